`ryn Ryn448` can only play the module's own pattern or one of the built-in test waveforms. The DAC's pattern memory accepts any samples, but there is no way to supply your own from the command line. Please add `ryn Ryn448 load FILE`, which loads a text file of signed 16-bit decimal samples, separated by white space, into the pattern memory and prints the number of points as `points=N`. A file with an unusable sample, an incomplete point of eight samples, or more points than the memory holds should be refused with a clear reason before anything is loaded.

The Ryn448 commands cover what the page offers: a pattern the DAC produces itself, a generated test waveform, the sampling clock and the output switch. The module can do more. `IFRyn448::ConfigureDac` in mode 1 takes a plain array of `int16_t` samples and a point count, and it does not care where the samples come from. The only limit on the user is that no command accepts samples, so a multi-tone or a pulse cannot be played without writing a program against the library.

I want a separate subcommand, `load`, with one required positional argument, in the same style as `output` and its `STATE`. The alternative would be a third word for `--data` on `configure`, but that option picks its start value from a page field with two states, and `configure` hands its choice to `ConfigureOutput`, which accepts a waveform type and has no parameter for samples. A file would need a path around that function, and the signal frequency that `configure` prints would have no meaning for an arbitrary pattern.

A separate command also keeps its effect narrow. `load` calls `ConfigureDac` and nothing else on the model object, so it makes no request to change the sampling clock and does not call `EnableOutput`. The existing `clock` and `output` commands already do those two jobs, and the user can combine them with `load`. Taking the clock options here would mean that a plain `load` also programs the page's default frequency, which would be a surprise to somebody who has just set another one.

The unit of the memory is a point of 8 samples, which is four samples for each of the two channels, and the memory holds `kRyn448MaxPoints`, that is 2048 points. So the largest file has 16384 samples. The headers give the size of a point but not how the two channels are arranged within it, so I do not promise an arrangement: the samples go to the module in file order, and the comments say only that. Converting separate channel files would need that knowledge and can wait.

For the file format I choose decimal numbers separated by any white space. That accepts one sample per line as well as eight per line, which shows the points nicely. Each word is parsed with `std::from_chars` straight into an `int16_t`, so the type itself enforces the range from -32768 to 32767, and comparing the stop position with the end of the word catches trailing characters. Reading with `file >> value` would be shorter, but it would stop silently at the first bad word, and a file damaged after a whole number of points would then be loaded as a shorter pattern.

The file is checked completely before `RunOperation` is called. `ConfigureDac` does refuse a count outside 1 to 2048 before any write, but it only receives a count of points. It cannot know that a file had 12 samples, and dividing by 8 would quietly drop the last four. The error code of the library also could not say which sample is wrong. So the reader returns a reason as a string, empty when the file is good, and the command stops there with status 1.

Take a file with the 16 numbers from 0 to 15. Today there is no subcommand that would take it; the nearest thing, `configure --data memory`, plays a generated waveform. With `load`, the reader collects 16 samples, the count passed to `ConfigureDac` is 2, and the command prints `points=2`. If the file ends after 12 numbers, the remainder by 8 is 4, so the command prints an error saying that there are 12 samples while a pattern is one or more points of 8, and the model object is not touched.

Take another file whose third word is `40000`. `std::from_chars` reports that the value is out of range for `int16_t`, and the message names sample 3 and the range. The same branch handles `1.5`, `7,8` and `+5`: the first two leave characters unread, and `std::from_chars` does not accept a leading plus sign. I give the position and leave the word itself out of the message, because a binary file passed by mistake could contain a very long unreadable word.

The size limit is tested before each further sample is stored, so an enormous file is refused at its 16385th word and is not read to its end. An empty file falls under the same rule as an incomplete point, since zero samples are not one or more points. A path that does not name an existing file is refused by `CLI::ExistingFile` while the arguments are parsed. The reader still checks that the stream opened, because a file can exist without being readable, and it checks `bad()` after the loop so that a read error does not pass for the end of the file.

The refusal goes straight to standard error with `std::fprintf`. `Bench::AppendLog` is silent when the run is quiet, and a refused file must not end in an unexplained status. The reading happens before the worker is given anything, so the message does not compete with the worker's lines. A failure inside `ConfigureDac` needs no new handling, because `RunOperation` reports a thrown record and returns the status. The point count is printed only when that status is 0, as a key and a value, so a script can read it.

Two comments have to follow the change. The one at the top lists the operations and says what the DAC can play, and the one on `Ryn448Options` says that the named arguments have the page's default values, which is not true of a file name. The start values of the existing members stay as they are. If there is user documentation or a list of subcommands elsewhere, it probably needs an entry for `load`, which should be checked separately.

A test should pin down the accepted path with a recorded `ConfigureDac` call: mode 1, the samples in file order, and the count in points. The boundaries worth covering are 8 samples, 16384 samples and one more than that, both ends of the `int16_t` range and one step beyond each. For the refused files, the test should require a non-zero status, no `points=` line, and no call on the model object.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ryn Ryn448 configure|clock|output: the DAC plays its own pattern ("direct") or a test waveform
-// loaded into its pattern memory ("memory"), at a sampling clock from the board or outside.
+// ryn Ryn448 configure|clock|output|load: the DAC plays its own pattern ("direct"), a test
+// waveform loaded into its pattern memory ("memory") or the samples of a text file loaded there,
+// at a sampling clock from the board or outside.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ModelCommands.h"
 #include "Ryn448Fields.h"
@@ -11,13 +19,49 @@
 
 namespace {
 
+// The samples in one point of the pattern memory: four for each of the two channels.
+constexpr size_t kSamplesPerPoint = 8;
+
 // Looks up a control's definition in the Ryn448 field table, so every default below comes from the
 // same table the page is built from.
 const zentrim::FieldDef& Field(int control) {
     return zentrim::FieldOf(zentrim::Ryn448Fields(), control);
 }
 
-// Named arguments of the Ryn448 operations, with the page's default values.
+// Reads a pattern file, decimal samples separated by white space, into *samples in file order.
+// Returns the reason the file is refused, or "" when it holds whole points that fit the memory.
+std::string ReadPattern(const std::string& path, std::vector<int16_t>* samples) {
+    constexpr size_t kMaxSamples = zentrim::kRyn448MaxPoints * kSamplesPerPoint;
+    std::ifstream file(path);
+    if (!file) {
+        return path + ": the file cannot be opened";
+    }
+    std::string word;
+    while (file >> word) {
+        if (samples->size() == kMaxSamples) {
+            return path + ": more than " + std::to_string(zentrim::kRyn448MaxPoints) + " points";
+        }
+        int16_t sample = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, sample);
+        if (error != std::errc() || stop != end) {
+            return path + ": sample " + std::to_string(samples->size() + 1) +
+                   " is not a whole number from -32768 to 32767";
+        }
+        samples->push_back(sample);
+    }
+    if (file.bad()) {
+        return path + ": the file cannot be read to its end";
+    }
+    if (samples->empty() || samples->size() % kSamplesPerPoint != 0) {
+        return path + ": " + std::to_string(samples->size()) +
+               " samples; a pattern is one or more points of " + std::to_string(kSamplesPerPoint);
+    }
+    return "";
+}
+
+// Named arguments of the Ryn448 operations, with the page's default values where the page has the
+// field.
 struct Ryn448Options {
     // The start value is "direct" or "memory", picked from the start state of the direct-data
     // field; --data can replace it with either word only.
@@ -31,6 +75,8 @@
     bool externalClock = !FlagDefault(Field(IDC_RYN448_ON_BOARD_CLOCK));
     // STATE is required, so the "output" command always replaces this start value before it runs.
     std::string output = "on";
+    // The page has no such field; FILE is required by the "load" command.
+    std::string patternFile;
 
     // The clock options are shared by "clock" and "configure"; --external-clock is stored inverted
     // from the page's on-board flag and is inverted back when sent.
@@ -42,6 +88,12 @@
         app->add_option("STATE", output, "on or off")
             ->required()
             ->check(CLI::IsMember({"on", "off"}));
+    }
+    void AddPatternTo(CLI::App* app) {
+        app->add_option("FILE", patternFile,
+                        "text file of signed 16-bit decimal samples, 8 to a point")
+            ->required()
+            ->check(CLI::ExistingFile);
     }
     // Configure takes the clock options, --data and the waveform options, all on the same struct.
     void AddOutputTo(CLI::App* app) {
@@ -108,6 +160,28 @@
             // off.
             return RunOperation(bench, [&] { bench.Ryn448().EnableOutput(o.output == "on"); });
         });
+    Bind<Ryn448Options>(
+        site.table,
+        commands->add_subcommand("load",
+                                 "load the samples of a file into the pattern memory; prints the "
+                                 "number of points"),
+        &Ryn448Options::AddPatternTo, [](Bench& bench, const Ryn448Options& o) {
+            // The whole file is checked first, so a refused one leaves the module as it is.
+            std::vector<int16_t> samples;
+            const std::string refused = ReadPattern(o.patternFile, &samples);
+            if (!refused.empty()) {
+                std::fprintf(stderr, "ERROR: %s\n", refused.c_str());
+                return 1;
+            }
+            const uint32_t points = static_cast<uint32_t>(samples.size() / kSamplesPerPoint);
+            const int status = RunOperation(bench, [&] {
+                bench.Ryn448().ConfigureDac(zentrim::kRyn448MemoryData, samples.data(), points);
+            });
+            if (status == 0) {
+                std::printf("points=%u\n", points);
+            }
+            return status;
+        });
 }
 
 }  // namespace ryn::cli
